The camera tests turn the log's echo to standard error off at their start and on again in their last statement. When a test ends early, for example on a failed ASSERT_ in the world-keeps-moving shake test, the echo stays off and later tests in the same process lose their log lines. In that shake test, one failed seed also keeps the remaining seeds from running. The echo should come back however a test ends. Seeds 1, 5 and 9 should pass or fail independently, each reported as a test of its own, with the present checks kept.

The three test bodies here share one habit. They call engine::Log::SetEcho(false) near the top and engine::Log::SetEcho(true) as the last statement. This is correct only when control reaches the end of the body. The echo flag belongs to the whole process, so whatever one test leaves in it is what the next test starts with.

KeepsTheWorldMovingUntilTheCameraIsBackAtRest shows the problem most clearly. It has three ASSERT_ checks inside its seed loop: the component must exist, the start screen must come to rest within 600 frames, and shakeCount must be above zero after the key frame. A failed ASSERT_ returns from the test body at once, so the closing SetEcho(true) is skipped. An exception that escapes the body has the same effect, because GoogleTest normally catches it and carries on with the next test.

The result is a misleading run. Later tests in the same process stop writing their log lines to standard error, and this happens exactly when something is already wrong and the log is most useful. If the test runner starts a fresh process for each test, the lost echo does no harm, but running the binary directly is an ordinary way to work and the tests should not depend on the runner.

The same early return has a second cost in that test. The seeds 1, 5 and 9 run in one loop inside one body, so a failed ASSERT_ on seed 1 means that seeds 5 and 9 are never tried. Whether a shake fault affects every seed or a single one is the first thing I would want to know, and the present structure hides it.

As an example, suppose that for seed 1 the key frame leaves shakeCount at 0. Under the present lines, ASSERT_GT(shake->shakeCount, 0.f) fails and the body returns. Seeds 5 and 9 do not run, and the echo remains false. Under the new lines, the test for seed 1 fails at the same check, the echo is set to true while the body unwinds, and the tests for 5 and 9 still run and give their own verdicts.

For the echo I want a small scope object whose constructor switches the echo off and whose destructor switches it on. The destructor runs on a normal end, on an early return and during exception unwinding, so one mechanism covers every way out. Putting SetEcho(true) before each possible return is not workable, because the return is hidden inside the ASSERT_ macros. Turning the ASSERT_ checks into EXPECT_ ones would be worse: the code after the component check dereferences shake, so it must not continue with a null pointer.

A fixture with SetUp and TearDown would also restore the echo, but the first shake test is a plain TEST and the fit test already has its own parameterised fixture. I would need a shared base class and a change of test kind just to carry two calls. A local object works the same way in all three bodies. Copying it makes no sense, so I delete its copy operations, as engine::LogCapture does.

The destructor sets the echo to true and does not restore an earlier value. The Log interface has a public setter for the echo but no public getter, so the previous state cannot be read from here. True is the documented default and is also what the present closing lines set, so a test that passes leaves the same state behind as before.

The position of the object matters. I declare it before the session in each body, so it is destroyed after the session. In the fit test this makes the quiet period slightly longer: the closing SetEcho(true) currently runs while the function's locals are still alive, so anything logged while they are destroyed can reach standard error. With the scope object, those lines are silenced too. That suits the purpose of the quiet period, and no check depends on it.

For the seeds I turn the second shake test into a value-parameterised one, which the fit test already does for its screens. Each seed then has its own test body, and the ASSERT_ checks can remain fatal for that seed alone. A helper function called from the loop would also let the later seeds run, but the three seeds would still share one verdict. The seed becomes part of the test name, so the `<< seed` messages in that body are no longer needed, while the frame number on the IsAnimating check stays. The cost is that this test now appears under a parameterised name with one entry per seed, so an exact filter on the old name no longer selects it.

The first shake test keeps its loop over seeds 1 to 12. The checks at the end of that loop are EXPECT_ ones, so a failure there does not stop the following seeds, and its two frame-count checks already print the seed. It only needs the scope object in place of its two echo calls.

The conditions must not change. The 600-frame limits, the bounds of 29 and 44 frames, the exact return to rest and the final idle checks all carry over with the same values, and each seed still builds its own session from its own SessionOptions. What the new structure pins down is this independence: a fatal failure on one seed cannot hide the result of another or silence the tests that follow. I do not add a test that reads the echo flag, because Log does not expose it, and capturing standard error to infer it would test the logger more than the camera.

@@ -8,6 +8,16 @@
 #include "game/services/camera_abaptive.h"
 
 namespace {
+
+/// Keeps log lines off standard error while it lives. A failed ASSERT_ returns from the test at
+/// once, so the echo comes back in the destructor and not in a last statement.
+class QuietLog {
+  public:
+    QuietLog() { engine::Log::SetEcho(false); }
+    ~QuietLog() { engine::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 struct FitCase {
     int w, h;
@@ -20,7 +30,7 @@
 
 TEST_P(CameraFit, MatchSizeAndRoot) {
     const FitCase& c = GetParam();
-    engine::Log::SetEcho(false);
+    const QuietLog quiet;
     SessionOptions o;
     o.screenWidth = c.w;
     o.screenHeight = c.h;
@@ -35,7 +45,6 @@
     const engine::Vec3 root = world.Find("GameRoot")->transform().Position();
     EXPECT_FLOAT_EQ(root.x, 0.25f);
     EXPECT_FLOAT_EQ(root.y, c.rootMoves ? 0.f : -0.5f) << c.w << "x" << c.h;
-    engine::Log::SetEcho(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +59,7 @@
     });
 
 TEST(CameraShake, LastsHalfToSevenTenthsOfASecondWithinATenthAndReturnsToRest) {
-    engine::Log::SetEcho(false);
+    const QuietLog quiet;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         SessionOptions o;
         o.seed = seed;
@@ -74,47 +83,49 @@
         EXPECT_LE(shakenFrames, 43) << seed;
         EXPECT_EQ(camera->transform().Position(), rest);
     }
-    engine::Log::SetEcho(true);
 }
+
+/// One test per seed, so that a failed ASSERT_ ends only its own seed.
+class CameraShakeSeed : public testing::TestWithParam<uint64_t> {};
 
 // A window sleeps while nothing moves: the shake must say it moves until the camera is back at
 // rest, or it stops half-way until the next input.
-TEST(CameraShake, KeepsTheWorldMovingUntilTheCameraIsBackAtRest) {
-    engine::Log::SetEcho(false);
-    for (uint64_t seed : {1u, 5u, 9u}) {
-        SessionOptions o;
-        o.seed = seed;
-        GameSession session(o);
-        auto& world = session.world();
-        auto* camera = world.MainCamera();
-        auto* shake = world.Find("Canvas")->Get<CameraAbaptive>();
-        ASSERT_TRUE(shake);
-        // The start screen comes to rest first, as a window's loop would find it.
-        ASSERT_TRUE(session.loop().RunUntil([&] { return !world.AnythingMoving(); }, 600));
-        const engine::Vec3 rest = camera->transform().Position();
+TEST_P(CameraShakeSeed, KeepsTheWorldMovingUntilTheCameraIsBackAtRest) {
+    const QuietLog quiet;
+    SessionOptions o;
+    o.seed = GetParam();
+    GameSession session(o);
+    auto& world = session.world();
+    auto* camera = world.MainCamera();
+    auto* shake = world.Find("Canvas")->Get<CameraAbaptive>();
+    ASSERT_TRUE(shake);
+    // The start screen comes to rest first, as a window's loop would find it.
+    ASSERT_TRUE(session.loop().RunUntil([&] { return !world.AnythingMoving(); }, 600));
+    const engine::Vec3 rest = camera->transform().Position();
 
-        session.loop().Key("G");
-        session.StepFrames(1);  // the frame of the key, which wakes a sleeping window
-        ASSERT_GT(shake->shakeCount, 0.f);
-        // From here on, frames run only while something moves, as in the window.
-        int frames = 0;
-        bool offRest = false;
-        while (world.AnythingMoving() && frames < 600) {
-            offRest |= camera->transform().Position() != rest;
-            EXPECT_TRUE(shake->IsAnimating()) << "frame " << frames;
-            session.StepFrames(1);
-            ++frames;
-        }
-        EXPECT_TRUE(offRest) << seed;
-        EXPECT_EQ(camera->transform().Position(), rest) << seed;
-        EXPECT_EQ(shake->shakeCount, 0.f);
-        EXPECT_FALSE(shake->IsAnimating());
-        EXPECT_FALSE(world.AnythingMoving());
-        // 5 to 7 units at 10 per second of 1/60 s frames, and the frame that puts it back.
-        EXPECT_GE(frames, 29) << seed;
-        EXPECT_LE(frames, 44) << seed;
+    session.loop().Key("G");
+    session.StepFrames(1);  // the frame of the key, which wakes a sleeping window
+    ASSERT_GT(shake->shakeCount, 0.f);
+    // From here on, frames run only while something moves, as in the window.
+    int frames = 0;
+    bool offRest = false;
+    while (world.AnythingMoving() && frames < 600) {
+        offRest |= camera->transform().Position() != rest;
+        EXPECT_TRUE(shake->IsAnimating()) << "frame " << frames;
+        session.StepFrames(1);
+        ++frames;
     }
-    engine::Log::SetEcho(true);
+    EXPECT_TRUE(offRest);
+    EXPECT_EQ(camera->transform().Position(), rest);
+    EXPECT_EQ(shake->shakeCount, 0.f);
+    EXPECT_FALSE(shake->IsAnimating());
+    EXPECT_FALSE(world.AnythingMoving());
+    // 5 to 7 units at 10 per second of 1/60 s frames, and the frame that puts it back.
+    EXPECT_GE(frames, 29);
+    EXPECT_LE(frames, 44);
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, CameraShakeSeed, testing::Values(1u, 5u, 9u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
